The object word tests claim that each word passes exactly one kind test, but the helper behind that claim is weaker than it says. It hides an overlap between the small integer and pointer tests, and it calls a word that passes no test a float. Words that point at objects are never classified at all. A broken word test could therefore slip through or be reported as the wrong kind. Please make the classification strict, cover pointer words, and check every combination of the bits that separate the kinds.

The helper `kind_of` is what backs the claim that the word tests do not overlap. It adds up the results of five tests into `hits`, expects the sum to be 1, and then works out a `Kind` through a chain of `if` statements. Both halves have a flaw, and each flaw makes a broken word test look healthier than it is.

The first flaw is in the sum. The pointer term is `!tv_obj_is_small_int(w) && tv_obj_is_obj(w)`, so the pointer test is only counted when the small integer test has already said no. The comment explains that this keeps a small integer from being counted twice. But a word that passes both tests is exactly the overlap the helper exists to find, and this guard removes it from the count.

The guard is not needed for correct code either. `tv_obj_is_small_int` asks for a set lowest bit, while `tv_obj_is_obj` asks for the two lowest bits to be clear, so no word can satisfy both. With the tests as they are, the plain sum is already 1 for a small integer.

Take the word 0x00000001, which is the small integer 0, and suppose `tv_obj_is_obj` were loosened by mistake to look at bit 1 alone. The word would then pass both tests. The present sum is still 1, because the guard drops the pointer hit, and the helper returns `Kind::SmallInt`, so nothing fails. Under the new counting `hits` is 2 and the expectation fails.

The second flaw is in the result. `Kind::Float` is returned by elimination, so a word that passes no test at all comes back as a float. The count does report such a word, but the caller's own comparison with `Kind::Float` succeeds. That matters for a caller that asserts on the kind inside a loop, because the assertion does not stop at the first bad word, and the failure it should give never appears.

A concrete case is the word 0x80800006, which `tv_obj_new_float` produces from the bit pattern 0x00000004. Today it is a float, and it stays one under the new helper. If `tv_obj_is_float` were narrowed to accept only words whose low three bits are 2, the word would pass no test. The present helper would still answer `Kind::Float`, whereas the new one answers `Kind::None`.

I want the returned kind and the count to come from the same answers, so I put the five tests in a small table and ask each of them unconditionally. The loop keeps the kind of a single hit and turns a second hit into `Kind::Several`. A word without a hit keeps the starting value `Kind::None`. No order of tests can then favour one kind over another.

A smaller repair would be to delete the guard and add one more `if` before the final return. That fixes the two cases above, but the chain would still return the first match for an overlapping word, so a caller could see the kind it expected while the count disagrees. I also keep the existing expectation on `hits`, since it prints the offending word in hex wherever the helper is called.

The next gap is pointer words. The enumeration has `Kind::Pointer`, yet `TV_OBJ_ABSENT` and `TV_OBJ_MARKER` are only put through `tv_obj_is_obj`, which says nothing about the other tests. Their words are 0 and 4, both with the two lowest bits clear, so both must classify as pointers. They are safe to classify because the word tests look at the word alone and never follow it.

Those two are not addresses of real records, so I also want a case built with `tv_obj_from_ptr`. Four consecutive `tv_obj_base_t` records of four bytes each give words that cover every value of bits 2 and 3, whatever address the array gets. That includes the low digits 4 and 12, which differ from the qstr and immediate tags 6 and 14 only in bit 1. Converting the word back with `tv_obj_to_ptr` should give the same record.

The infinities and the NaN word deserve the strict check too. Positive infinity is 0x00000002 and the canonical NaN is 0x00400002, and both have the top nine bits clear, just like qstrs and immediates. Checking only `tv_obj_is_float` there leaves a possible second match unnoticed. Negative infinity has the pattern 0xff800000, which encodes to 0x80000002, so I pin that word as well.

Sample values alone cannot show that the tests divide up all words. The tests in the header read only the top nine and the low four bits, which makes 8192 combinations, small enough to try in full. I repeat each with the 19 bits between them all clear and all set, for 16384 words in total. This would not catch a test that starts to depend on some other pattern of the middle bits, but it covers everything the present masks read.

The expected kind in that walk must not call the functions under test, or it would agree with their mistakes. I therefore derive it from the documented layout with remainders and one comparison: an odd word is a small integer, a multiple of four is a pointer, and a word below 0x00800000 with 6 or 14 as its last hex digit is a qstr or an immediate. Everything else is a float. For 0x00000006 this gives a qstr, and for 0x00800006 a float.

The same walk is the right place for `tv_obj_is_qstr_or_immediate`. The interpreter's `tv_obj_get_type` relies on it and treats whatever is left as a float, so a false positive there would give a float the wrong type. The walk asserts that it agrees with the expected kind in both directions, and the loop over None, False and True gains a direct check that it accepts them. All of this follows from the masks as they stand, so the program itself needs no change.

@@ -23,30 +23,33 @@
     return f;
 }
 
-enum class Kind { SmallInt, Pointer, Qstr, Immediate, Float };
-
-// Classifies a word and checks that the tests do not overlap. The pointer term leaves out small
-// integers, so such a word is not counted twice.
+// None and Several stand for words that pass no test or more than one. No word may have them;
+// they exist so that a broken word test never passes for a real kind.
+enum class Kind { SmallInt, Pointer, Qstr, Immediate, Float, None, Several };
+
+// Classifies a word and checks that the tests do not overlap. Every test is asked on its own,
+// whatever the others answer, so neither an overlap nor a gap can hide behind their order.
 Kind kind_of(tv_obj_t w) {
-    // Each word must satisfy exactly one test, in the documented order.
-    int hits = tv_obj_is_small_int(w) + (!tv_obj_is_small_int(w) && tv_obj_is_obj(w)) + tv_obj_is_qstr(w) +
-               tv_obj_is_immediate_obj(w) + tv_obj_is_float(w);
+    const struct {
+        bool hit;
+        Kind kind;
+    } tests[] = {
+        {tv_obj_is_small_int(w), Kind::SmallInt},
+        {tv_obj_is_obj(w), Kind::Pointer},
+        {tv_obj_is_qstr(w), Kind::Qstr},
+        {tv_obj_is_immediate_obj(w), Kind::Immediate},
+        {tv_obj_is_float(w), Kind::Float},
+    };
+    int hits = 0;
+    Kind kind = Kind::None;
+    for (const auto &t : tests) {
+        if (t.hit) {
+            kind = hits == 0 ? t.kind : Kind::Several;
+            hits++;
+        }
+    }
     EXPECT_EQ(hits, 1) << std::hex << w;
-    if (tv_obj_is_small_int(w)) {
-        return Kind::SmallInt;
-    }
-    if (tv_obj_is_obj(w)) {
-        return Kind::Pointer;
-    }
-    if (tv_obj_is_qstr(w)) {
-        return Kind::Qstr;
-    }
-    if (tv_obj_is_immediate_obj(w)) {
-        return Kind::Immediate;
-    }
-    // Reached by elimination, so a word that passed no test would also land here; the hit count
-    // above is what reports that case.
-    return Kind::Float;
+    return kind;
 }
 
 TEST(ObjWord, SmallIntsRoundTripUpToThe31BitEdges) {
@@ -97,6 +100,7 @@
     EXPECT_EQ(tv_const_true, 0x3eu);
     for (tv_obj_t w : {tv_const_none, tv_const_false, tv_const_true}) {
         EXPECT_EQ(kind_of(w), Kind::Immediate);
+        EXPECT_TRUE(tv_obj_is_qstr_or_immediate(w));
     }
     EXPECT_EQ(tv_obj_new_bool(true), tv_const_true);
     EXPECT_EQ(tv_obj_new_bool(false), tv_const_false);
@@ -111,6 +115,19 @@
     EXPECT_EQ(TV_OBJ_MARKER, 4u);
     EXPECT_TRUE(tv_obj_is_obj(TV_OBJ_ABSENT));
     EXPECT_TRUE(tv_obj_is_obj(TV_OBJ_MARKER));
+    EXPECT_EQ(kind_of(TV_OBJ_ABSENT), Kind::Pointer);
+    EXPECT_EQ(kind_of(TV_OBJ_MARKER), Kind::Pointer);
+}
+
+TEST(ObjWord, RecordPointersRoundTripAndAreOfNoOtherKind) {
+    // Four records of four bytes in a row give words with every value of bits 2 and 3, wherever
+    // the array is placed.
+    const tv_obj_base_t records[4] = {};
+    for (const tv_obj_base_t &r : records) {
+        tv_obj_t w = tv_obj_from_ptr(&r);
+        EXPECT_EQ(kind_of(w), Kind::Pointer) << std::hex << w;
+        EXPECT_EQ(tv_obj_to_ptr<const tv_obj_base_t>(w), &r);
+    }
 }
 
 // Floats keep all but the two lowest mantissa bits, which come back as
@@ -141,7 +158,10 @@
 
 TEST(ObjWord, InfinitiesHaveTheirOwnWordsAndStayFloats) {
     EXPECT_EQ(tv_obj_new_float(INFINITY), 0x00000002u);
+    EXPECT_EQ(tv_obj_new_float(-INFINITY), 0x80000002u);
     EXPECT_TRUE(tv_obj_is_float(0x00000002u));
+    EXPECT_EQ(kind_of(0x00000002u), Kind::Float);
+    EXPECT_EQ(kind_of(0x80000002u), Kind::Float);
     EXPECT_EQ(tv_obj_float_get(0x00000002u), INFINITY);
     EXPECT_EQ(tv_obj_float_get(tv_obj_new_float(-INFINITY)), -INFINITY);
 }
@@ -156,6 +176,7 @@
         EXPECT_EQ(tv_obj_new_float(f), 0x00400002u) << std::hex << b;
     }
     EXPECT_TRUE(tv_obj_is_float(TV_OBJ_FLOAT_NAN));
+    EXPECT_EQ(kind_of(TV_OBJ_FLOAT_NAN), Kind::Float);
     EXPECT_TRUE(isnan(tv_obj_float_get(TV_OBJ_FLOAT_NAN)));
 }
 
@@ -177,6 +198,41 @@
     }
 }
 
+// The kind of a word worked out from the documented layout, without the word tests, so that it
+// cannot repeat a mistake made in them.
+Kind expected_kind(tv_obj_t w) {
+    if (w % 2 == 1) {
+        return Kind::SmallInt;
+    }
+    if (w % 4 == 0) {
+        return Kind::Pointer;
+    }
+    // Qstrs and immediates have the top nine bits clear.
+    if (w < 0x00800000u && w % 16 == 6) {
+        return Kind::Qstr;
+    }
+    if (w < 0x00800000u && w % 16 == 14) {
+        return Kind::Immediate;
+    }
+    return Kind::Float;
+}
+
+TEST(ObjWord, EveryMixOfTagBitsHasExactlyOneKind) {
+    // The top nine and the low four bits tell the kinds apart. All 8192 mixes of them are tried,
+    // with the 19 bits in between once all clear and once all set.
+    for (uint32_t top = 0; top < 512; top++) {
+        for (uint32_t low = 0; low < 16; low++) {
+            for (uint32_t middle : {0x00000000u, 0x007ffff0u}) {
+                tv_obj_t w = (top << 23) | middle | low;
+                Kind want = expected_kind(w);
+                ASSERT_EQ(kind_of(w), want) << std::hex << w;
+                ASSERT_EQ(tv_obj_is_qstr_or_immediate(w), want == Kind::Qstr || want == Kind::Immediate)
+                    << std::hex << w;
+            }
+        }
+    }
+}
+
 TEST(ObjWord, TypeRecordLayoutCostsTwentyBytesPlusFourPerSlot) {
     // A record with two slots therefore takes 20 + 2 * 4 = 28 bytes. The figures hold where
     // pointers are four bytes wide.
